The failed-write test makes writes fail by putting a plain file where the preferences folder belongs. When a check fails while the folder is blocked, the folder stays blocked and the tests after it break too. When blocking or unblocking itself fails, the test carries on regardless. A failure should end its own test, the folder should be put back however that test ends, and a test should not start without a clean folder. Failed writes are also checked for assign alone; clear, clearAll and resetToDefaults should be covered as well.

The weak point is how this test class makes writes fail. breakFolder() renames the preferences folder to a .moved name and creates a plain file at its old path, and repairFolder() reverses both steps. Between those two calls the fixture shared by the whole class is deliberately damaged. Nothing ties the repair to the damage except a call further down in the same test.

That is unsafe because of how QtTest checks work. QCOMPARE and QVERIFY record a failure and then return from the function they stand in. A failing check after breakFolder() therefore leaves the test before repairFolder() is reached. The temporary directory belongs to the test object and not to a single test, so the plain file is still there when the next test begins.

Take the check that published is 1, just ahead of the repair, and suppose the controller signalled twice. Today QCOMPARE sees 2 against 1 and returns, so prefs remains a plain file and preferences.json sits under prefs.moved. init() then calls QFile::remove() on a path below a plain file, gets false and ignores it. clearAllSurvivesRestart comes next and probably fails on its first write, although nothing is wrong with clearAll(). One defect is reported as several, and the later ones point at the wrong code.

The second defect is in the helpers themselves. Their QVERIFY calls return from breakFolder() or repairFolder(), not from the test that called them. If the rename returns false, the failure is recorded, breakFolder() returns early, and the test goes on with a folder that still accepts writes. The assignment that is meant to fail then succeeds, and the missing exception is reported as a further failure. With the new code isBlocking() is false in that case, and the QVERIFY in the test body ends the test there.

I want the repair tied to scope, so the two helpers become a small class, BlockedFolder. Its constructor blocks the folder and its destructor puts it back. A local object is destroyed on an early return, and also when an exception unwinds the test and is caught further out. The second case matters here, because an operation that unexpectedly writes throws PreferenceWriteError straight through the test body.

The obvious alternative is a cleanup() slot that calls repairFolder() after each test. It would need to know whether the folder is blocked at that moment, so it would need a flag on the test object or a look at the file system. It would also run after tests that never touch the folder. A local object holds that state exactly where the blocking happens, and the tests that do not need it stay as they are.

The constructor can stop halfway, so the class remembers the two steps separately. If the rename works but the blocking file cannot be opened, _renamed is true and _blocking is false. restore() then skips the removal and only renames the folder back. If the rename fails, neither flag is set and restore() has nothing to do. A single flag could not tell these cases apart, and one of them would leave the folder under its .moved name.

Tests still need to put the folder back before they end, because they open a second PreferenceStore on the file to see what is really on disk. For that reason restore() is public and returns whether it worked, so the test body can check it with QVERIFY. Each flag is cleared once its step is undone, so the destructor's later call finds nothing left to do. The order inside restore() stays the reverse of the blocking order, since the plain file must go before the folder can take its path back.

The guard is declared after the Run in both tests that use it, so on an early return it is destroyed first and the folder is back before the provider scope closes. I nest the class in the test class instead of putting it at file scope. Test sources can be compiled together as one unit, and a helper name at file scope might then clash with one from another source. Nested, it needs nothing from the meta-object system, so moc has no reason to object to it.

init() also has to stop ignoring its result. Checking the return value of QFile::remove() would be wrong, because it is false whenever there is no file, which is the normal state before the first test. I check the outcome instead: the file must not exist after the removal. That alone is not enough, because a file below a blocked path does not exist either. So init() first checks that the folder is a real directory, with a message that names the problem. If the destructor ever fails to put the folder back, the following tests stop at that message and not somewhere inside the controller.

With the blocking made safe, I can use it for the operations that have no failed-write check. The controller's contract is that each change publishes the new set first and then writes it, and that a failed write throws and leaves the new set published. Only assign() is held to this at present. clear(), clearAll() and resetToDefaults() could write before publishing, or swallow the error, and these tests would not notice.

The new test runs the three operations in sequence on one blocked folder. It first assigns KeyM to mute, which is written and gives the defaults plus mute. Clearing mute must then throw and leave exactly the defaults published, with published at 1. clearAll() must throw and leave an empty set at 2, and resetToDefaults() must throw and bring the defaults back at 3. Every step changes the published set, so the count does not depend on how the controller treats a change that alters nothing.

What is stored matters as much as what is published. After three failed writes the running store must still hold the text of the last good write, because a change whose write fails is not applied to the store. I compare the decoded text with the set captured before blocking. decode() gives the defaults for a missing key, and the captured set has mute on top of the defaults, so this comparison also catches a reset that dropped the key in memory. After restore() the same comparison runs against a fresh PreferenceStore, which reads the file itself.

The existing assertions in reassigningSameBindingWritesNothing keep their values, and only the way it blocks and restores the folder changes. The comment on folder() names breakFolder(), so it has to name the new class. To prove the guard itself, it is worth breaking one expectation by hand while the folder is blocked, for example the expected count. That test alone should then fail, and the ones after it should still pass.

@@ -44,29 +44,57 @@
     Q_OBJECT
 private:
     QTemporaryDir _dir;
-    // The preferences live in a subfolder, so that breakFolder() can move that folder away while
+    // The preferences live in a subfolder, so that BlockedFolder can move that folder away while
     // the temporary directory stays.
     QString folder() const { return _dir.filePath(QStringLiteral("prefs")); }
     QString file() const { return folder() + QStringLiteral("/preferences.json"); }
-    // Writes fail while the store's folder is replaced by a plain file.
-    void breakFolder() {
-        // The rename comes first, because the blocking file needs the folder's path to be free.
-        // The preferences keep their content under the .moved name.
-        QVERIFY(QDir().rename(folder(), folder() + QStringLiteral(".moved")));
-        QFile blocker(folder());
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-    }
-    // Undoes breakFolder() in reverse: the blocker has to go before the folder can take its name
-    // back.
-    void repairFolder() {
-        QVERIFY(QFile::remove(folder()));
-        QVERIFY(QDir().rename(folder() + QStringLiteral(".moved"), folder()));
-    }
+
+    // Writes fail while the store's folder is replaced by a plain file. A failing check returns
+    // from the test at once, so the destructor puts the folder back: the next test needs it.
+    class BlockedFolder {
+    public:
+        explicit BlockedFolder(const QString &path) : _path(path), _moved(path + QStringLiteral(".moved")) {
+            // The rename comes first, because the blocking file needs the folder's path to be
+            // free. The preferences keep their content under the .moved name.
+            _renamed = QDir().rename(_path, _moved);
+            if (!_renamed) return;
+            QFile blocker(_path);
+            _blocking = blocker.open(QIODevice::WriteOnly);
+        }
+        ~BlockedFolder() { restore(); }
+        BlockedFolder(const BlockedFolder &) = delete;
+        BlockedFolder &operator=(const BlockedFolder &) = delete;
+
+        // To be checked in the test itself, where a failed check ends the test.
+        bool isBlocking() const { return _blocking; }
+
+        // Undoes the steps that were taken, in reverse: the blocker has to go before the folder
+        // can take its name back. Returns whether the folder is in place; calling it again is
+        // harmless.
+        bool restore() {
+            if (_blocking && !QFile::remove(_path)) return false;
+            _blocking = false;
+            if (_renamed && !QDir().rename(_moved, _path)) return false;
+            _renamed = false;
+            return true;
+        }
+
+    private:
+        QString _path;
+        QString _moved;
+        bool _renamed = false;
+        bool _blocking = false;
+    };
 
 private slots:
     // Runs before each test, whereas initTestCase() below runs once, ahead of the first init(),
     // and makes the folder.
-    void init() { QFile::remove(file()); }
+    void init() {
+        // Below a blocked path no file exists either, so the folder is checked on its own.
+        QVERIFY2(QDir(folder()).exists(), "the preferences folder is not in place");
+        QFile::remove(file());
+        QVERIFY(!QFile::exists(file()));
+    }
     void initTestCase() { QVERIFY(QDir().mkpath(folder())); }
 
     // Loading the defaults must not write them, or a later change to the defaults would not reach
@@ -101,7 +129,8 @@
         // This write succeeds and is the one found on disk at the end.
         run.controller().assign(ShortcutAction::mute, bind("KeyM", true));
         // From here on every write fails: an operation that writes would throw.
-        breakFolder();
+        BlockedFolder blocked(folder());
+        QVERIFY(blocked.isBlocking());
         int published = 0;
         connect(&run.controller(), &ShortcutBindingsController::stateChanged, this, [&] { ++published; });
         run.controller().assign(ShortcutAction::mute, bind("KeyM", true));
@@ -115,7 +144,7 @@
         // memory holds KeyN while the file still holds ctrl+KeyM.
         QCOMPARE(published, 1);
         QCOMPARE(run.controller().current().binding(ShortcutAction::mute), bind("KeyN"));
-        repairFolder();
+        QVERIFY(blocked.restore());
         // The file still holds the last good write.
         PreferenceStore onDisk(file());
         // A second store reads the file afresh, so the check does not see what the running
@@ -123,6 +152,38 @@
         QCOMPARE(ShortcutBindings::decode(onDisk.getString(QStringLiteral("player_shortcuts.bindings.v1")))
                      .binding(ShortcutAction::mute),
                  bind("KeyM", true));
+    }
+
+    // The other three operations treat a failed write as assign() does: the new set is published,
+    // the caller gets the error and the stored text stays at the last good write.
+    void failedClearAndResetKeepPublishedSetAndStoredText() {
+        const QString key = QStringLiteral("player_shortcuts.bindings.v1");
+        Run run(file());
+        // The last good write: the defaults and mute.
+        run.controller().assign(ShortcutAction::mute, bind("KeyM"));
+        const ShortcutBindings lastGood = run.controller().current();
+        BlockedFolder blocked(folder());
+        QVERIFY(blocked.isBlocking());
+        int published = 0;
+        connect(&run.controller(), &ShortcutBindingsController::stateChanged, this, [&] { ++published; });
+
+        QVERIFY_THROWS_EXCEPTION(PreferenceWriteError, run.controller().clear(ShortcutAction::mute));
+        QCOMPARE(published, 1);
+        QCOMPARE(run.controller().current(), ShortcutBindings::defaults());
+
+        QVERIFY_THROWS_EXCEPTION(PreferenceWriteError, run.controller().clearAll());
+        QCOMPARE(published, 2);
+        QVERIFY(run.controller().current().isEmpty());
+
+        QVERIFY_THROWS_EXCEPTION(PreferenceWriteError, run.controller().resetToDefaults());
+        QCOMPARE(published, 3);
+        QCOMPARE(run.controller().current(), ShortcutBindings::defaults());
+
+        // A missing key would decode to the defaults, which lack mute.
+        QCOMPARE(ShortcutBindings::decode(run.store().getString(key)), lastGood);
+        QVERIFY(blocked.restore());
+        PreferenceStore onDisk(file());
+        QCOMPARE(ShortcutBindings::decode(onDisk.getString(key)), lastGood);
     }
 
     void clearAllSurvivesRestart() {
